When a sidebar filter row is narrow, its count capsule is painted on top of the filter's symbol. At the minimum width the row itself reports, there is no room for the symbol and a count side by side, so neither can be read. The capsule should stay clear of the symbol. If the exact count does not fit, show it rounded down in thousands, millions or billions. If that does not fit either, show no capsule. Whenever the exact count is not on the row, hovering should give the title together with that count. Rows with enough room must look and behave as they do today.

The fault is in how `capsuleRect` places the capsule. It returns a null rectangle only when `m_count` is below 1. Otherwise it takes the full width of `countText()` plus the padding and puts the capsule against the content's right edge. Nothing compares the capsule's left edge with the place where the symbol is drawn, so in a narrow row the capsule simply extends leftwards over it.

`titleRect` hides half of this. It stops the title one gap short of the capsule and clamps the width at 0, so the title yields correctly. Once the title has no room left, though, nothing else yields, and the capsule runs into the symbol. `paintEvent` draws the symbol first and the capsule afterwards, so the capsule's fill and text land on top of the symbol.

This is a width the row invites. `minimumSizeHint` returns `2 * horizontalInset + symbolFrame + 2 * focusMargin`, which is 20 + 18 + 6 = 44 pixels. `shapeRect` probably takes off the focus margin on each side, which leaves 38, and the horizontal insets leave 18 pixels of content. That is exactly the symbol frame. Any capsule at that width has to cover the symbol.

For a first example, I take a count of 7 at that minimum width and assume a digit about 6 pixels wide. The capsule is 6 + 12 = 18 pixels wide, so today its left edge is the content's left edge and it covers the whole symbol frame. With the new rule the room for a capsule is 18 - 18 = 0, no form of the count fits, and only the symbol is drawn. The tooltip then reads the title followed by "(7)".

For a second example, I take a count of 12345 with 55 pixels of content. The exact text is about 30 pixels, so the capsule is 42 wide and starts 13 pixels in, which is 5 pixels inside the symbol frame. Under the new rule the room is 37 pixels and the exact form is rejected. "12K" at roughly 19 pixels makes a capsule of about 31, which fits and starts 24 pixels in, clear of the frame.

One alternative is to raise `minimumSizeHint` so that the capsule always has room. That would make the smallest row depend on the count, and a large count would then push the whole column wider. The comment there says the row is meant to shrink to its symbol, so I keep the returned size and make the painting honour it.

Another alternative is to drop the capsule as soon as the exact count does not fit. It is simpler, but it throws away useful information at widths where a short form is still readable. The order of magnitude tells the user most of what the capsule is for, so I try the exact count first, then the rounded one, and leave the capsule out only after both fail.

I round down by integer division, so 1999 becomes "1K" and the row never claims more matches than there are. I use no decimals, because "1.2K" is about as wide as "1234" and would save almost nothing. Counts below 1000 have no shorter form, so for them the second attempt gives the same text and the capsule goes away if that text does not fit.

The threshold matters for rows that are fine today. I compare the capsule's width with the content width minus `symbolFrame`, and I do not also demand the 9-pixel gap. A capsule that just touches the frame therefore stays as it is, and only one that would really enter the frame changes. When the capsule shortens or disappears, `titleRect` gives the freed space to the title because it already works from `capsuleRect`. At such widths that is usually a few pixels.

`countText` has to keep returning the exact count. The sidebar tests collect it from the rows, and `widthFor` relies on its being empty when there is no capsule to measure. So the choice of the drawn form belongs in a separate helper that takes the content rectangle, the count and the count font. `capsuleRect`, `paintEvent` and the tooltip all ask that helper, which keeps the box, the text inside it and the hover text in agreement.

The tooltip needs its own change. Today it compares only `shownTitle()` with `text()` and shows the bare title when they differ, so a count that is missing from the row could not be read anywhere on it. When the drawn count differs from `countText()`, the tooltip now gives the title and the exact count, even if the title is whole. When the count is drawn exactly, the old rule applies with the same text, and a row that shows everything still hides any tooltip. A count of 0 gives an empty string on both sides of the comparison, so it does not trigger the longer tooltip.

Two small calculations are worth sharing while I am here, because the new decision depends on them. The padded capsule size is worked out in both `widthFor` and `capsuleRect`, and the helper would need it a third time. The inset content rectangle is spelled out in `capsuleRect`, `titleRect` and `paintEvent`. One function for each means the fit test measures exactly what is painted, and the values stay the same. The private member functions keep their signatures, so the class declaration is not affected.

The unit suffixes and the tooltip pattern go through `tr`, since other languages abbreviate thousands differently. A longer translated suffix is harmless to the layout, because the helper measures the translated text before it accepts it. Translations of these four strings probably have to be supplied separately, and until then the English patterns are used.

A test should resize a row to its `minimumSizeHint`, set a count, send a tooltip event and expect the title with the exact count. At a width well above the row's `sizeHint` the same event should show no tooltip, and `countText` should be exact at both widths. A rendering check could compare the symbol's area at the minimum width with and without a count, and the two should be identical. The middle form depends on font metrics, so a test for it should sweep the width instead of assuming a particular pixel value.

@@ -1,11 +1,14 @@
 /*
  * Measures and paints one checkable filter row of the sidebar. Each rectangle is taken from
  * shapeRect() inset by the constants below: the symbol sits at the left, the count capsule at the
- * right when the count is at least 1, and the title fills the room between them, shortened if it
- * does not fit. The measuring methods always use the demi-bold title font, so a row does not
- * change width when it is selected. capsuleRect, titleRect and shownTitle are worked out again
- * from the present geometry on every paint and tooltip, so the tooltip always matches what is
- * drawn.
+ * right when the count is at least 1 and there is room for it, and the title fills the room
+ * between them, shortened if it does not fit. In a narrow row the title gives way first. After it
+ * the capsule shows the count in thousands, millions or billions, and at last the capsule is left
+ * out, so it does not cover the symbol; the tooltip then gives the exact count. The measuring
+ * methods always use the demi-bold title font and the exact count, so a row does not change width
+ * when it is selected. capsuleRect, titleRect, shownTitle and the count's drawn form are worked
+ * out again from the present geometry on every paint and tooltip, so the tooltip always matches
+ * what is drawn.
  */
 #include "App/Views/Sidebar/SidebarRow.h"
 
@@ -22,8 +25,8 @@
 namespace {
 
 // Pixel sizes used by both the measuring methods (widthFor, sizeHint) and the drawing ones
-// (capsuleRect, titleRect, paintEvent), so changing one here moves the measured and the painted
-// layout together.
+// (capsuleRect, titleRect, paintEvent), directly or through the functions below, so changing one
+// here moves the measured and the painted layout together.
 constexpr int horizontalInset = 10;
 constexpr int verticalInset = 9;
 constexpr int spacing = 9;
@@ -31,6 +34,54 @@
 constexpr int symbolSize = 16;
 constexpr int capsuleHorizontalInset = 6;
 constexpr int capsuleVerticalInset = 2;
+
+// The part of the row's shape inside the insets, in which the symbol, the title and the capsule
+// are placed.
+QRectF contentRect(const QRectF &shape)
+{
+    return shape.adjusted(horizontalInset, verticalInset, -horizontalInset, -verticalInset);
+}
+
+// The size of a capsule around the text in the given font, with the padding on all four sides.
+QSizeF capsuleSize(const QFont &font, const QString &text)
+{
+    const QFontMetricsF metrics(font);
+    return QSizeF(metrics.horizontalAdvance(text) + 2 * capsuleHorizontalInset,
+                  metrics.height() + 2 * capsuleVerticalInset);
+}
+
+// The count in its largest whole unit, for a capsule too narrow for all the digits. It is rounded
+// down, so the row never claims more matches than there are: 1999 gives "1K" and 12345 gives
+// "12K". A count below 1000 has no shorter form and is returned as it is.
+QString compactCount(qint64 count)
+{
+    constexpr qint64 thousand = 1000;
+    constexpr qint64 million = 1000 * thousand;
+    constexpr qint64 billion = 1000 * million;
+    if (count >= billion)
+        return SidebarRow::tr("%1B").arg(count / billion);
+    if (count >= million)
+        return SidebarRow::tr("%1M").arg(count / million);
+    if (count >= thousand)
+        return SidebarRow::tr("%1K").arg(count / thousand);
+    return QString::number(count);
+}
+
+// The count as the capsule draws it inside the content rectangle: exact when that capsule stays
+// clear of the symbol's frame, else compact, else empty, which means that no capsule is drawn.
+// A count below 1 is always empty.
+QString shownCount(const QRectF &content, qint64 count, const QFont &font)
+{
+    if (count < 1)
+        return QString();
+    // The capsule may take the title's room but not the symbol's.
+    const qreal room = content.width() - symbolFrame;
+    for (const QString &form : {QString::number(count), compactCount(count)}) {
+        if (capsuleSize(font, form).width() <= room)
+            return form;
+    }
+    return QString();
+}
 
 }
 
@@ -71,7 +122,8 @@
 QString SidebarRow::countText() const
 {
     // Zero or negative gives an empty string, which makes widthFor leave out the capsule; for
-    // example 0 gives "" and 42 gives "42".
+    // example 0 gives "" and 42 gives "42". This is the exact count at any width; shownCount
+    // chooses the form that a narrow row draws.
     return m_count >= 1 ? QString::number(m_count) : QString();
 }
 
@@ -107,9 +159,9 @@
     const QFontMetricsF title(ControlFonts::systemFont(font(), 13, QFont::DemiBold));
     // For example, with a title advance of 50 the width is 20 + 18 + 9 + 50 + 2 * focusMargin.
     qreal width = 2 * horizontalInset + symbolFrame + spacing + title.horizontalAdvance(text()) + 2 * focusMargin;
-    // A capsule adds a gap, its text's advance in the count font and its padding on both sides.
+    // A capsule adds a gap and its own width, which is its text's advance and the padding.
     if (!capsuleText.isEmpty())
-        width += spacing + QFontMetricsF(countFont()).horizontalAdvance(capsuleText) + 2 * capsuleHorizontalInset;
+        width += spacing + capsuleSize(countFont(), capsuleText).width();
     return width;
 }
 
@@ -132,20 +184,21 @@
 
 QSize SidebarRow::minimumSizeHint() const
 {
-    // Only the insets and the symbol frame are kept, so the title may shrink to nothing; the
-    // height stays that of sizeHint.
+    // Only the insets and the symbol frame are kept, so the title may shrink to nothing and the
+    // capsule is left out at this width; the tooltip still gives both. The height stays that of
+    // sizeHint.
     return QSize(2 * horizontalInset + symbolFrame + 2 * focusMargin, sizeHint().height());
 }
 
 QRectF SidebarRow::capsuleRect() const
 {
-    // A null rectangle means no capsule; titleRect and paintEvent both test for it.
-    if (m_count < 1)
+    const QRectF content = contentRect(shapeRect());
+    const QString shown = shownCount(content, m_count, countFont());
+    // A null rectangle means no capsule, because nothing matches or because the row is too narrow
+    // for one; titleRect and paintEvent both test for it.
+    if (shown.isEmpty())
         return QRectF();
-    const QRectF content = shapeRect().adjusted(horizontalInset, verticalInset, -horizontalInset, -verticalInset);
-    const QFontMetricsF metrics(countFont());
-    const QSizeF size(metrics.horizontalAdvance(countText()) + 2 * capsuleHorizontalInset,
-                      metrics.height() + 2 * capsuleVerticalInset);
+    const QSizeF size = capsuleSize(countFont(), shown);
     // The capsule sits against the content's right edge and is centred vertically.
     return QRectF(content.right() - size.width(), content.center().y() - size.height() / 2, size.width(),
                   size.height());
@@ -153,7 +206,7 @@
 
 QRectF SidebarRow::titleRect() const
 {
-    const QRectF content = shapeRect().adjusted(horizontalInset, verticalInset, -horizontalInset, -verticalInset);
+    const QRectF content = contentRect(shapeRect());
     const QRectF capsule = capsuleRect();
     // The title stops one gap short of the capsule, or at the content's right edge when there is
     // no capsule.
@@ -173,12 +226,21 @@
 
 bool SidebarRow::event(QEvent *event)
 {
-    // A shortened title is read whole on hovering; a whole one needs no tooltip.
+    // What the row had to shorten or leave out is read whole on hovering; a row that shows
+    // everything needs no tooltip.
     if (event->type() == QEvent::ToolTip) {
-        // Shows the full title only when the fitted text differs from it, and hides any tooltip
-        // that is showing otherwise.
-        if (shownTitle() != text())
-            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+        // The drawn count differs from the exact one when the capsule is compact or left out.
+        const bool countIsExact = shownCount(contentRect(shapeRect()), m_count, countFont()) == countText();
+        QString tip;
+        // A count that is not drawn exactly follows the title, for example "PDF (12345)", even
+        // when the title itself is whole. Otherwise only a shortened title is given.
+        if (!countIsExact)
+            tip = tr("%1 (%2)").arg(text(), countText());
+        else if (shownTitle() != text())
+            tip = text();
+        // With nothing to add to the row, any tooltip that is showing is hidden.
+        if (!tip.isEmpty())
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this);
         else
             QToolTip::hideText();
         // The tooltip event is treated as handled in both cases and is not passed on to
@@ -204,7 +266,7 @@
 
     // The symbol and the title share this colour: primary while checked, secondary otherwise.
     const QColor foreground = (isChecked() ? VeltoraColors::textPrimary : VeltoraColors::textSecondary).resolved(palette());
-    const QRectF content = shape.adjusted(horizontalInset, verticalInset, -horizontalInset, -verticalInset);
+    const QRectF content = contentRect(shape);
     const qreal centreY = content.center().y();
 
     // The 16-pixel symbol is centred in its 18-pixel frame, 1 pixel in from the content's left
@@ -225,7 +287,8 @@
         painter.fillPath(path, fill);
         painter.setFont(countFont());
         painter.setPen(VeltoraColors::textSecondary.resolved(palette()));
-        painter.drawText(capsule, Qt::AlignCenter, countText());
+        // The same form of the count that capsuleRect measured, so the text fits its capsule.
+        painter.drawText(capsule, Qt::AlignCenter, shownCount(content, m_count, countFont()));
     }
 
     painter.setFont(titleFont());
